The decoding, info hash, span and malformed-input tests for `CBencodeMap` parse their inputs only in the default lenient mode. Torrent files are read in strict mode, so a difference there in leaves, info hash or spans could slip past these tests. Please have them check strict mode too: well-formed input must give the same results as lenient mode, the rows that rely on leniency must state which strict error they get, and the malformed rows must be refused as well. The "nested info is data" row should also use properly closed input, with its present input kept under a fitting name.

The loops over these tables call `Parse` with the input alone, and lenient parsing is the default. Every expected leaf list, digest and span here is therefore a statement about lenient mode only. Strict mode is meant for torrent files, where the info hash matters most, because a wrong digest identifies a different torrent.

The contract of `BencodeMode::kStrict` is narrow. Every dictionary and list must be closed, and the top-level dictionary may hold "info" only once. It promises no other change in what is decoded. That gives a usable rule for the tests: input that strict mode accepts must produce what lenient mode produces, and input that breaks one of the two rules must fail with the matching error.

I want this in the existing tables rather than in a second table of strict inputs. A separate table would repeat the same strings and the same leaves, and a row added to one could easily be forgotten in the other. A last member named `strict`, which defaults to `Error::kNone`, leaves most rows as they are and makes each exception visible beside its input. It also means that a new row is checked in strict mode unless its author says otherwise.

In the leaf table, only the two rows under the lenient comment need a value. For "d1:ai1e", the present loop expects a successful parse, the leaf `i:a=1` and the error `kNone`, all in lenient mode. With the new column, the same row also expects strict parsing to return false with `kUnterminated`, because the "e" after `i1` closes the integer and not the dictionary. "ld1:ad1:bl1:x" leaves four containers open and gets the same error.

The info hash table needs more care. The row "nested info is data" has the input "d1:ad4:infod1:bi1eee". It opens three dictionaries, and after the integer `i1e` only two "e" bytes remain, so the root is never closed. Lenient mode closes it silently, and nothing in the row says that it depends on this. I give that name to the input with one more "e", which is what the row claims to test, and keep the old input under a name that starts with "lenient:" and with `kUnterminated` as its strict error. The old check survives, and the closed form gains one in both modes.

The other two lenient rows there break different rules. "d4:infoi1e4:infoi2ee" is fully closed but has "info" twice. Lenient mode hashes the later value, "i2e", while strict mode must report `kDuplicateInfo`. "d4:infod1:bi1e" closes neither dictionary, so strict mode must report `kUnterminated`. The remaining rows of that table are closed and have at most one "info" at the top level, so they keep the default.

For accepted rows, I compare the strict map with the lenient map `m` instead of computing the digest again. The lines above already tie `m` to `Sha1Digest(c.hashed)` and to the raw bytes of the span. Comparing `Strings()` covers both computed hash entries, and it also covers the row with forged hash keys, where neither entry may appear. `HasInfoHash`, `GetInfoStart` and `GetInfoLength` complete the comparison. After a refusal I check only the result and the error, because the contents of a map after a failed strict parse are not what this table is about.

The malformed table gets a weaker check on purpose. Strict mode adds rules and drops none, so each of these inputs must be refused there too, with some error other than `kNone`. I do not require the same error code. An input such as "d1:a" ends before its value and also leaves its dictionary open, and the contract does not say which of the two faults strict mode must name. Requiring one would fix an order of checks that nobody has promised.

Spans deserve the same treatment, because a program that rewrites a torrent file copies unknown keys by offset and length. The input in that test is closed and has a single "info", so strict mode must accept it. Its `TopLevelSpans()` must equal the lenient ones, whose raw text the test has just checked. One map comparison is enough, since it covers the keys, the offsets and the lengths together.

The opening comment should explain the new column, since a reader who meets `Error::kUnterminated` in a row that also lists leaves could take it for a contradiction. The tables in the leaf test and the info hash test share the meaning: `kNone` says that the modes agree, and any other value is the strict error. Nothing outside the tests has to change, because the mode argument, the accessors and the error codes already exist. The checks rest on the documented rules of the two modes, so if one of them fails, the decoder should be examined before the expectation is touched.

@@ -3,8 +3,9 @@
  * that write bencode. Most tests run a table of short inputs through Parse and then compare
  * leaves, error codes, info hashes or raw spans. Each row gets a map of its own, because Parse
  * adds to what a map already holds. Lenient parsing is the default; strict parsing is asked for by
- * name and adds rules for torrent files. The last test ties both halves together by decoding what
- * the encoders wrote.
+ * name and adds rules for torrent files. Where a table has a strict column, it names the error
+ * that strict parsing of the row ends with, or kNone when both modes must agree. The last test
+ * ties both halves together by decoding what the encoders wrote.
  */
 #include "core/bencode_map.h"
 
@@ -45,6 +46,7 @@
     struct Case {
         std::string input;
         std::vector<std::string> leaves;
+        Error strict = Error::kNone;  // what strict mode says of the same input
     } cases[] = {
         {"d8:announce3:abc4:infod4:name1:xee", {"s:announce=abc", "s:info-name=x"}},
         {"l1:a1:be", {"s:0=a", "s:1=b"}},
@@ -65,15 +67,23 @@
         {"li0eiei-ei-0ei007ei1-2ee", {"i:0=0", "i:1=0", "i:2=0", "i:3=0", "i:4=7", "i:5=-12"}},
         {"li9223372036854775807ei-9223372036854775808ee",
          {"i:0=9223372036854775807", "i:1=-9223372036854775808"}},
-        // Lenient: input that ends inside open containers closes them.
-        {"d1:ai1e", {"i:a=1"}},
-        {"ld1:ad1:bl1:x", {"s:0-a-b-0=x"}},
+        // Lenient: input that ends inside open containers closes them. Strict mode refuses it.
+        {"d1:ai1e", {"i:a=1"}, Error::kUnterminated},
+        {"ld1:ad1:bl1:x", {"s:0-a-b-0=x"}, Error::kUnterminated},
     };
     for (const auto& c : cases) {
         CBencodeMap map;
         ASSERT_TRUE(map.Parse(c.input)) << c.input;
         EXPECT_EQ(Leaves(map), c.leaves) << c.input;
         EXPECT_EQ(map.GetError(), Error::kNone);
+
+        // Strict mode only refuses more. What it accepts must give the same leaves.
+        CBencodeMap strict;
+        EXPECT_EQ(strict.Parse(c.input, BencodeMode::kStrict), c.strict == Error::kNone) << c.input;
+        EXPECT_EQ(strict.GetError(), c.strict) << c.input;
+        if (c.strict == Error::kNone) {
+            EXPECT_EQ(Leaves(strict), c.leaves) << c.input;
+        }
     }
 }
 
@@ -123,6 +133,12 @@
         // The offset may equal the input size, because some errors are found only at the end of
         // the input.
         EXPECT_LE(map.GetErrorOffset(), c.input.size());
+
+        // Strict mode adds rules and drops none, so it refuses these too. Which error it names
+        // first is left open, since some rows also lack an "e".
+        CBencodeMap strict;
+        EXPECT_FALSE(strict.Parse(c.input, BencodeMode::kStrict)) << c.input.substr(0, 40);
+        EXPECT_NE(strict.GetError(), Error::kNone) << c.input.substr(0, 40);
     }
 
     // Nesting right at the limit is fine.
@@ -156,13 +172,17 @@
         const char* what;
         std::string input;
         std::string hashed;  // empty: no info hash
+        Error strict = Error::kNone;  // what strict mode says of the same input
     } cases[] = {
         {"no info", "d4:name1:xe", ""},
-        {"nested info is data", "d1:ad4:infod1:bi1eee", ""},
+        {"nested info is data", "d1:ad4:infod1:bi1eeee", ""},
+        {"lenient: nested info, root left open", "d1:ad4:infod1:bi1eee", "", Error::kUnterminated},
         {"inner info does not replace the outer", "d4:infod4:infod1:bi1eeee", "d4:infod1:bi1eee"},
         {"nested info after the top-level one", "d4:infod1:bi1ee1:cd4:infoi5eee", "d1:bi1ee"},
-        {"lenient: a later top-level info wins", "d4:infoi1e4:infoi2ee", "i2e"},
-        {"lenient: unterminated info runs to the end", "d4:infod1:bi1e", "d1:bi1e"},
+        {"lenient: a later top-level info wins", "d4:infoi1e4:infoi2ee", "i2e",
+         Error::kDuplicateInfo},
+        {"lenient: unterminated info runs to the end", "d4:infod1:bi1e", "d1:bi1e",
+         Error::kUnterminated},
         {"a list is no dictionary", "l4:infod1:bi1eee", ""},
         {"forged hash keys are dropped", "d12:__InfoHash__3:abc15:__InfoHashHex__3:abce", ""},
     };
@@ -178,6 +198,18 @@
             EXPECT_EQ(got, Sha1Digest(c.hashed)) << c.what;
             EXPECT_EQ(std::string(c.input, m.GetInfoStart(), m.GetInfoLength()), c.hashed);
         }
+
+        // Input that strict mode accepts gets the digest and the span that lenient mode gives it.
+        // Strings() holds both computed hash entries, so comparing it covers the digest.
+        CBencodeMap strict;
+        EXPECT_EQ(strict.Parse(c.input, BencodeMode::kStrict), c.strict == Error::kNone) << c.what;
+        EXPECT_EQ(strict.GetError(), c.strict) << c.what;
+        if (c.strict == Error::kNone) {
+            EXPECT_EQ(strict.Strings(), m.Strings()) << c.what;
+            EXPECT_EQ(strict.HasInfoHash(), m.HasInfoHash()) << c.what;
+            EXPECT_EQ(strict.GetInfoStart(), m.GetInfoStart()) << c.what;
+            EXPECT_EQ(strict.GetInfoLength(), m.GetInfoLength()) << c.what;
+        }
     }
 }
 
@@ -194,6 +226,10 @@
     }
     EXPECT_EQ(raw, (std::map<std::string, std::string>{
                        {"announce", "3:abc"}, {"info", "d1:ai1ee"}, {"url-list", "l1:xe"}}));
+    // A torrent file is read in strict mode, and its spans must be the same there.
+    CBencodeMap strict;
+    ASSERT_TRUE(strict.Parse(input, BencodeMode::kStrict));
+    EXPECT_EQ(strict.TopLevelSpans(), map.TopLevelSpans());
     CBencodeMap list;
     ASSERT_TRUE(list.Parse("l4:infoi1ee"));
     EXPECT_TRUE(list.TopLevelSpans().empty());
